The value-array tests check what CreateValueArray does when an allocator refuses a block, but they never call ValueArrayIsComplete, the function that tells a caller whether this happened. If it gave the wrong answer, the whole table would still pass. Please cover it: arrays that received their blocks must count as complete, including those whose constant has only kinds without a block. An array that lacks its bool, int, float or vector block, or all four, must count as incomplete. When one block is refused, the other kinds must stay usable and everything allocated must be freed.

The header declares ValueArrayIsComplete as the answer to one question: was every block that the constant counts actually given? CreateValueArray does not fail when a block is refused. It leaves that kind with count 0 and offset 0 and returns the array anyway. A caller that wants to know whether it can rely on the array therefore has to ask this function, and the test table never asks it.

The present lines come close to the subject. The case about a refused block expects m_BoolCount to be 1, m_FloatCount to be 0 and m_FloatValues to be null, so it describes an incomplete array in detail. It checks only the fields, though. If ValueArrayIsComplete returned true for every input, these expectations would still hold, and the same goes for the two cases that create an array and compare its counts with the expected ones.

The cheapest step is to put the question wherever a case already has an array in a known state. The array for a constant of kind 2 has four zero counts and four null blocks, and it must be complete, because that constant counts no block. The array with 2 bools, 1 int, 3 floats and 1 vector must be complete too. The array with m_FloatCount 0 must not be. Each of these needs a single expectation next to the counts that justify it.

The kind 2 expectation deserves its place although it looks trivial. An implementation that treated a null block as a missing block would be right for the refused floats and wrong here. Completeness has to be judged against the constant and not by looking at the array alone, and this is the smallest input that separates the two readings.

The Values wrapper is the next place. Its constructor passes the result of CreateValueArray into m_Values and has an empty body, so a case that uses it takes for granted that the blocks exist. I want the constructor to expect a complete array. If the heap ever did refuse a block, the failure would then be reported before the case writes through a null block. The expectation also puts ValueArrayIsComplete to the test on each constant that the value cases use.

In that constructor the check has to be an EXPECT_TRUE, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. I also test m_Values for null in the same expression, since ValueArrayIsComplete says nothing about a null array and I do not want to depend on what it does with one. Writing &constant there gives the ValueArrayConstant pointer, exactly as it does in the initialiser above.

The existing refused block covers only the float kind. A function that compared just the float counts would pass with it, so each of the four kinds needs its own refusal. CountingAllocator from the shared test utility suits this well. Its refuse member names one allocation by its 1-based number, and the allocations after that one go through again. A small buffer cannot do the same, because once it is too full for one block it usually cannot give the later ones either.

The header is the first allocation and the blocks follow as bool, int, float and vector, so the numbers to refuse are 2, 3, 4 and 5. I use a constant with two bools, one int, three floats and one vector. The blocks then take 2, 4, 12 and 16 bytes, and with the 48-byte header a full array takes 82. Since no two block sizes are equal, the live byte count alone tells which block is missing.

Take refuse = 3 as an example. The int block is refused, so the live bytes are 82 - 4 = 78, the counts are 2, 0, 3 and 1, and ValueArrayIsComplete must return false. With refuse = 2 the bools are missing instead: 80 bytes are live and the counts are 0, 1, 3 and 1. The present lines try neither input, so an answer of true would go unnoticed for both. With the new case it fails and names the missing block.

I also expect five allocation attempts in each of these rows. CountingAllocator counts a refused attempt like any other, so the number shows that creation carries on after a refusal and does not give up on the later kinds. The header promises that only the refused kind is left empty, and the byte count and the four counts confirm the same promise from the other side.

Being incomplete should not make the rest of the array useless. A full array therefore gets a 1 in the second bool, 42 in the int, 2.5 in the third float and a vector whose z is 3, and it is copied into the incomplete one. For a kind that has its block, the value must arrive. For the refused kind, ValueArrayCopy has a smaller count of 0 and copies nothing, so I read only the kinds whose count is not 0. After the copy the array must still be incomplete, since copying supplies no block.

Freeing belongs in the same case, because an array with a gap is where a release could go wrong. After DestroyValueArray the live map of the allocator must be empty, which means that the header and the three given blocks came back. The unknownFrees flag must stay false as well. It would be raised if the null pointer of the refused block were passed to Deallocate.

One more state is worth a case, namely a header with no block at all. A buffer of 49 bytes gives the 48-byte header and leaves 1 byte, while the smallest block of my constant is two bools at 2 bytes. Against that constant the array is incomplete. Against a constant with only kinds 2 and 9 the very same array is complete, because no block is counted. Two opposite answers for one array show most directly that the constant decides. I keep 1 spare byte so that the case does not depend on an exact fit.

I leave two questions alone. The header does not say what ValueArrayIsComplete returns for an array that is larger than its constant asks for, nor for a null array, so an expectation there would only fix a guess. The comment at the top of the test needs a small update, because it names RecordingAllocator as the means of checking memory and describes Values only by its release on scope exit. It should also mention where incomplete arrays come from and that Values now expects a complete one.

@@ -2,8 +2,10 @@
  * Runs the value-array functions through a table of named cases, from building and freeing to
  * copying, blending, mixing and lookup. A case describes its values with a Constant, makes arrays
  * from it and checks the numbers that come out. Memory layout is checked with a
- * RecordingAllocator, whose log gives the size and order of blocks, while the cases about values
- * use the Values wrapper, which frees its array on scope exit. Expected values are written out by
+ * RecordingAllocator, whose log gives the size and order of blocks. An array that lacks a block
+ * comes from a CountingAllocator, which refuses one chosen request, or from a buffer that is too
+ * small. The cases about values use the Values wrapper, which expects a complete array and frees
+ * it on scope exit. Expected values are written out by
  * slot for the blocks and by position in the constant for masks and weight sums, and these two
  * orders are often made to differ on purpose.
  */
@@ -14,6 +16,7 @@
 #include "Runtime/Motrix/ValueArray.h"
 
 using namespace motrix;
+using motrix_test::CountingAllocator;
 using motrix_test::RecordingAllocator;
 
 namespace
@@ -57,6 +60,9 @@
     explicit Values(const Constant& constant)
         : m_Allocator(kMemAnimation), m_Values(CreateValueArray(&constant, m_Allocator))
     {
+        // The cases write to the blocks without looking at the counts, so a missing block is
+        // reported here first.
+        EXPECT_TRUE(m_Values != nullptr && ValueArrayIsComplete(&constant, m_Values));
     }
     // The blocks go back to the same allocator they came from, which is why it is kept as a
     // member.
@@ -95,6 +101,8 @@
              EXPECT_EQ(v->m_BoolCount + v->m_IntCount + v->m_FloatCount + v->m_VectorCount, 0u);
              EXPECT_TRUE(v->m_BoolValues.IsNull() && v->m_IntValues.IsNull() && v->m_FloatValues.IsNull() &&
                          v->m_VectorValues.IsNull());
+             // No block was asked for, so none is missing.
+             EXPECT_TRUE(ValueArrayIsComplete(&c, v));
              DestroyValueArray(v, allocator);
              // A log entry is "+size@alignment" for an allocation and "-size" for a release. Only
              // the 48-byte header appears, since a kind with count 0 asks for no block.
@@ -113,6 +121,7 @@
              EXPECT_EQ(v->m_IntCount, 1u);
              EXPECT_EQ(v->m_FloatCount, 3u);
              EXPECT_EQ(v->m_VectorCount, 1u);
+             EXPECT_TRUE(ValueArrayIsComplete(&c, v));
              EXPECT_EQ(v->m_FloatValues[2], 0.0f);
              EXPECT_EQ(v->m_BoolValues[1], 0);
              EXPECT_EQ(v->m_VectorValues[0].w, 0.0f);
@@ -140,6 +149,7 @@
              EXPECT_EQ(v->m_BoolCount, 1u);
              EXPECT_EQ(v->m_FloatCount, 0u);
              EXPECT_TRUE(v->m_FloatValues.IsNull());
+             EXPECT_FALSE(ValueArrayIsComplete(&c, v));
              // The same constant on the heap gets both floats, which gives two arrays of one
              // layout with different counts.
              Values full(c);
@@ -149,6 +159,86 @@
              ValueArrayCopy(full.get(), v);
              ValueArrayCopy(v, full.get());
              EXPECT_EQ(full.f(1), 5.0f);
+         }},
+        {"one refused block leaves the array incomplete and the other kinds usable",
+         []
+         {
+             // The blocks take 2, 4, 12 and 16 bytes, so the live bytes tell which one is missing.
+             Constant c{{1, kBoolType, 0},  {2, kBoolType, 1},  {3, kInt32Type, 0}, {4, kFloatType, 0},
+                        {5, kFloatType, 1}, {6, kFloatType, 2}, {7, kVectorType, 0}};
+             struct Refusal
+             {
+                 const char* missing;
+                 size_t allocation, bytes;
+                 uint32_t bools, ints, floats, vectors;
+             };
+             // Allocation 1 is the header; the blocks follow in kind order. With nothing refused
+             // the array would take 82 bytes.
+             const Refusal refusals[] = {
+                 {"bool block", 2, 80, 0, 1, 3, 1},
+                 {"int block", 3, 78, 2, 0, 3, 1},
+                 {"float block", 4, 70, 2, 1, 0, 1},
+                 {"vector block", 5, 66, 2, 1, 3, 0},
+             };
+             Values full(c);
+             full->m_BoolValues[1] = 1;
+             full->m_IntValues[0] = 42;
+             full.f(2) = 2.5f;
+             full->m_VectorValues[0] = float4(1, 2, 3, 4);
+             for (const Refusal& r : refusals)
+             {
+                 SCOPED_TRACE(r.missing);
+                 CountingAllocator allocator;
+                 allocator.refuse = r.allocation;
+                 ValueArray* v = CreateValueArray(&c, allocator);
+                 ASSERT_NE(v, nullptr);
+                 EXPECT_FALSE(ValueArrayIsComplete(&c, v));
+                 // The refused attempt counts too: the kinds after it are still asked for.
+                 EXPECT_EQ(allocator.allocations, 5u);
+                 EXPECT_EQ(allocator.bytes, r.bytes);
+                 EXPECT_EQ(v->m_BoolCount, r.bools);
+                 EXPECT_EQ(v->m_IntCount, r.ints);
+                 EXPECT_EQ(v->m_FloatCount, r.floats);
+                 EXPECT_EQ(v->m_VectorCount, r.vectors);
+                 // The kinds that have their block take the values; the copy supplies no block.
+                 ValueArrayCopy(full.get(), v);
+                 if (r.bools != 0)
+                 {
+                     EXPECT_EQ(v->m_BoolValues[1], 1);
+                 }
+                 if (r.ints != 0)
+                 {
+                     EXPECT_EQ(v->m_IntValues[0], 42);
+                 }
+                 if (r.floats != 0)
+                 {
+                     EXPECT_EQ(v->m_FloatValues[2], 2.5f);
+                 }
+                 if (r.vectors != 0)
+                 {
+                     EXPECT_EQ(v->m_VectorValues[0].z, 3.0f);
+                 }
+                 EXPECT_FALSE(ValueArrayIsComplete(&c, v));
+                 // Freeing the null pointer of the missing block would raise unknownFrees.
+                 DestroyValueArray(v, allocator);
+                 EXPECT_TRUE(allocator.live.empty());
+                 EXPECT_FALSE(allocator.unknownFrees);
+             }
+         }},
+        {"a header without blocks is complete only for a constant that counts none",
+         []
+         {
+             Constant counted{{1, kBoolType, 0}, {2, kBoolType, 1}, {3, kInt32Type, 0}, {4, kFloatType, 0},
+                              {5, kVectorType, 0}};
+             Constant uncounted{{1, 2, 0}, {2, 9, 0}};
+             // The header leaves 1 byte, and the smallest block, two bools, needs 2.
+             alignas(16) uint8_t buffer[49];
+             memory::InPlaceAllocator allocator(buffer, sizeof(buffer));
+             ValueArray* v = CreateValueArray(&counted, allocator);
+             ASSERT_NE(v, nullptr);
+             EXPECT_EQ(v->m_BoolCount + v->m_IntCount + v->m_FloatCount + v->m_VectorCount, 0u);
+             EXPECT_FALSE(ValueArrayIsComplete(&counted, v));
+             EXPECT_TRUE(ValueArrayIsComplete(&uncounted, v));
          }},
         {"copy stops at the smaller count; bools keep bit 0",
          []
